The switches --no-clobber, --cda, --cue, --no-check and --quiet can be turned on but not off again. Someone who keeps one of them in a shell alias or wrapper script has to bypass the alias for a single run that needs the default, although --mode2 and --gaps can simply be given again with another value. Please accept --clobber, --wav, --no-cue, --check and --no-quiet as their opposites. When both forms of a switch are given, the last one should count. Joined short options such as -nq stay refused, and --help should explain the new options.

ParseCommandLine goes through the arguments from left to right, and the comment above it already states the rule that matters here: where options set the same field, the last one wins. For the options that take a value, this rule is useful in both directions. A later --gaps=leave-out brings back the default gap handling after an earlier --gaps=append, because ParseGaps accepts the default as one of its values.

The plain switches do not have that property. The branches for --cda, --cue, --quiet, --no-clobber and --no-check each assign true to their field, and none of them has a partner that assigns false. In CommandLine these five fields start as false, so once a switch has appeared, nothing later on the command line can restore the default. The rule that the last option wins is therefore true but empty for them, since repeating a switch only sets the same value again.

This matters most when the command line is not typed as a whole. A user who aliases the program with -n and --cda gets those two in front of every argument, and for one run with WAV output the alias has to be avoided altogether. An option that a wrapper script passes has the same effect.

Take the arguments -n, --clobber and game.cue as an example. At present -n sets NoClobber to true, then --clobber matches no branch and the parser throws UsageError with the text "unknown option --clobber". With the new behaviour -n still sets NoClobber to true, --clobber sets it back to false, and game.cue is the operand as usual. In the reverse order, --clobber followed by -n, the field ends as true, because -n comes last.

The opposites could be five more branches that assign false. That would work, but the chain would then hold ten branches that differ only in a name, a field and a boolean, and the two halves of a pair could drift apart. I prefer a small table, Switches, whose entries hold exactly those three things, with the field as a pointer to a bool member of CommandLine. ApplySwitch looks an argument up there, assigns the value and reports whether it found the name. The short forms -n and -q are entries of their own, so they need no special handling.

Another possibility is a value on the switch, such as --cue=no. I decide against it because these options take no value today, and a user would then have to learn which words are accepted. Names in the common "no-" pattern are easier to guess. For the audio format, --wav says what the run will write, which is clearer than --no-cda, and it matches the field, whose false value means WAV output. --check and --clobber come from dropping "no-" from the existing names.

The two negative fields need some care. NoClobber and NoCheck are true when something is switched off, so --clobber and --check must store false, although they read like options that turn something on. This is the easiest mistake to make in the table, so I put a comment there that says it. --no-quiet is the mirror image: its name has the "no-", and it also stores false, because Quiet itself is a positive field.

The lookup belongs at the end of the chain, in the place where unknown options are refused. If ApplySwitch does not know the argument, the existing throw of UsageError follows with the same message as before. The comparison is against the whole argument, so the existing limit on joined short options stays: "-nq" equals no name in the table and still ends in "unknown option -nq". The comment there has to name the table as well, because it speaks only of the tests in the chain.

The order of the checks changes slightly, since --cda or -q now reaches the table after the other branches have been tried. That has no effect on the result. The other branches compare with different complete names or with prefixes that end in an equals sign, such as "--gaps=", and no name in the table contains an equals sign. --help and --version stay as separate branches, because they are requests for a text and not settings that an alias would need to undo.

No command line that is accepted today changes its meaning, because the five new names are refused as unknown at present. Code that uses the parsed CommandLine also needs no change: it receives the same fields with the same types, and the opposites only produce the value that a field has when its switch is left out. The console host, for example, keeps building its output name from Output and CueFile, which the switches do not touch.

The help text is written by hand, so the new options have to be described there too. I put them in one group after --version, with a short introduction that says what they are for and that the last of two options for the same setting counts. Each entry names the option that it undoes and the resulting behaviour. Describing them as five independent options would suggest that a user needs --wav or --check in an ordinary run, when they only repeat defaults. The comment above ParseCommandLine also gets an example with a switch, since its rule now holds for switches in a way that a user can notice.

A test should pin down both orders for each pair: the switch followed by its opposite leaves the field false, and the opposite followed by the switch leaves it true. The short forms -n and -q deserve the same cases as their long names. An opposite given alone should parse and leave the field at its default. It is also worth checking that a pair affects only its own field, for instance that --cda, --cue and --wav together leave Cue true and Cda false, because a wrong member pointer in the table would show up exactly there. Finally, "-nq" and a misspelling such as --no-wav should still throw UsageError.

@@ -36,6 +36,14 @@
          "  -h, --help        print this text\n"
          "      --version     print the version\n"
          "\n"
+         "Each of these brings back a default that an option before it changed, such as one in\n"
+         "a shell alias; of two options for the same setting the last one counts:\n"
+         "      --clobber     undoes --no-clobber: existing track files are replaced\n"
+         "      --wav         undoes --cda: audio tracks are written as .wav files\n"
+         "      --no-cue      undoes --cue: no cue sheet is written\n"
+         "      --check       undoes --no-check: data sectors are checked\n"
+         "      --no-quiet    undoes --quiet: the run log is printed\n"
+         "\n"
          "The run log goes to standard output; warnings and errors go to standard error, each\n"
          "error naming the file it concerns and the cue sheet line it comes from:\n"
          "  sorrelin-cli: disc.cue:7: '0X' is not a valid integer value.\n"
@@ -76,6 +84,42 @@
   if (Value == "append") return GapSetting::Append;
   if (Value == "prepend") return GapSetting::Prepend;
   throw UsageError("option --gaps needs leave-out, append or prepend, not \"" + Value + "\"");
+}
+
+// An option without a value: giving Name stores Value in Field.
+struct Switch {
+  const char* Name;
+  bool CommandLine::*Field;
+  bool Value;
+};
+
+// Every setting here has a name that turns it on and one that brings back its default, so that an
+// option from a shell alias can be undone later on the command line. UsageText repeats the names by
+// hand. NoClobber and NoCheck are true when something is off, so --clobber and --check store false.
+constexpr Switch Switches[] = {
+    {"--no-clobber", &CommandLine::NoClobber, true},
+    {"-n", &CommandLine::NoClobber, true},
+    {"--clobber", &CommandLine::NoClobber, false},
+    {"--cda", &CommandLine::Cda, true},
+    {"--wav", &CommandLine::Cda, false},
+    {"--cue", &CommandLine::Cue, true},
+    {"--no-cue", &CommandLine::Cue, false},
+    {"--no-check", &CommandLine::NoCheck, true},
+    {"--check", &CommandLine::NoCheck, false},
+    {"--quiet", &CommandLine::Quiet, true},
+    {"-q", &CommandLine::Quiet, true},
+    {"--no-quiet", &CommandLine::Quiet, false},
+};
+
+// Sets the field that Arg stands for; false, with Line unchanged, when Arg is no name in Switches.
+bool ApplySwitch(const std::string& Arg, CommandLine& Line) {
+  for (const Switch& entry : Switches) {
+    if (Arg == entry.Name) {
+      Line.*(entry.Field) = entry.Value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // "-" names no file here: the cue sheet, its images and the track files are files. Nor does an
@@ -95,7 +139,8 @@
 
 // One pass from left to right sorts the arguments into options and operands, so the two may be
 // mixed in any order. Where options set the same field the last one wins: "--psx --mode2=2048"
-// gives Extract2048. File names are checked only after the pass.
+// gives Extract2048, and "-n --clobber" leaves NoClobber false. File names are checked only after
+// the pass.
 CommandLine ParseCommandLine(const std::vector<std::string>& Args) {
   CommandLine line;
   std::vector<std::string> operands;
@@ -121,10 +166,6 @@
       // The prefix "--mode2=" has 8 characters, so "--mode2=2336" leaves "2336". With nothing
       // after the equals sign the empty rest is refused by ParseMode2.
       line.Mode2 = ParseMode2(arg.substr(8));
-    } else if (arg == "--cda") {
-      line.Cda = true;
-    } else if (arg == "--cue") {
-      line.Cue = true;
     } else if (arg == "--gaps") {
       if (i + 1 == Args.size())
         throw UsageError("option --gaps needs leave-out, append or prepend");
@@ -133,12 +174,6 @@
       // The prefix "--gaps=" has 7 characters; the number has to follow any change of the option's
       // name.
       line.Gaps = ParseGaps(arg.substr(7));
-    } else if (arg == "--quiet" || arg == "-q") {
-      line.Quiet = true;
-    } else if (arg == "--no-clobber" || arg == "-n") {
-      line.NoClobber = true;
-    } else if (arg == "--no-check") {
-      line.NoCheck = true;
     } else if (arg == "--help" || arg == "-h") {
       line.Help = true;
     } else if (arg == "--version") {
@@ -152,8 +187,9 @@
       // An empty rest is still stored, so BinFile is set and the check at the end refuses it
       // rather than treating the option as left out.
       line.BinFile = arg.substr(6);
-    } else {
-      // Short options cannot be joined: "-nq" matches none of the tests and ends here.
+    } else if (!ApplySwitch(arg, line)) {
+      // Short options cannot be joined: "-nq" matches none of the tests above and no name in
+      // Switches, and ends here.
       throw UsageError("unknown option " + arg);
     }
   }
